The tests for simultaneous runs leave two things unchecked. No test lets two runs in separate directories finish on one shared history, where a result could be lost or garbled. And when a second run in the same directory is refused, nothing looks at the timing records of the run it could have disturbed. Please cover both, since a lost or damaged file must not pass unnoticed.

ASecondRunInTheSameDirectoryIsRefused checks that the first run exits with status 0 and that corvane.dat ends up with two lines. It does not look at pi.tst after the first run has finished. The comment beside first.status says the run has verified its files, so the status is indirect evidence, but the test itself sees only an exit code. If the refused run cut pi.tst and the first run still returned 0, leaving for example two records, the present checks would pass. With the new check, the same two records fail against the expected four.

The other gap is two real runs that append to the same history. The same-directory test cannot cover this, because its second run is refused and adds nothing. The runs therefore need separate directories, so that each has its own pi.tst and pi.out, while corvane.dat in one directory is a symbolic link to corvane.dat in the other. The program probably opens the history through the link like any other path, and because a flock() lock belongs to the file and not to its name, both runs compete for one lock.

Simply starting two threads would not make the appends meet, since one run could finish well before the other. I therefore take the lock in the test first, wait until each pi.tst has its fourth record, and pause for another 1500 ms. At that point the history must still be "Desk\n", because neither run may append without the lock. Closing the descriptor then releases both runs together. The descriptor needs O_CLOEXEC, because a copy inherited by a run would keep the lock held after the close() in the test. Both assertions on the descriptor come before the threads start, so a failed assertion cannot leave the test function with a joinable thread.

The order of the two appends does not matter, so the checks treat the new lines alike. Whichever run comes second finds a result line at the end of the file instead of the bare name, and it should take the same name from it; I infer this from the help text, which says that the last line is copied. Starting from the 5 bytes of "Desk\n", two result lines of 67 bytes each give 139 bytes and three lines. If one result overwrote the other, the file would have 72 bytes and two lines, and the size check would fail. Each new line must also start with "Desk" padded to 50 characters and a space, which catches text mixed from both runs at the start of a line.

For pi.tst I check the record count and the beginning of the first record, because a file cut in the middle of a run could lose its start. This check goes after the existing history check, so a fatal failure on the record count does not hide the result for corvane.dat. The limit of one second for the refusal and the expected message are unaffected.

@@ -156,6 +156,41 @@
   }
 }
 
+// Two runs in directories of their own share one history through a link.
+// Both have computed before either gets the lock, so their appends meet.
+TEST(SurroundingsTest, TwoRunsOnOneHistoryBothKeepTheirLines) {
+  temp_dir one;
+  temp_dir other;
+  const std::string history = "Desk\n";
+  write_file(one / "corvane.dat", history);
+  fs::create_symlink(one / "corvane.dat", other / "corvane.dat");
+  // O_CLOEXEC keeps the runs from inheriting the lock, which would then outlast close() here.
+  const int held = ::open((one / "corvane.dat").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  run_result results[2];
+  std::thread first([&] { results[0] = run_corvane(one.path(), long_run_input); });
+  std::thread second([&] { results[1] = run_corvane(other.path(), long_run_input); });
+  for (const temp_dir* dir : {&one, &other}) {
+    while (lines_of(read_file(*dir / "pi.tst")).size() < 4) std::this_thread::sleep_for(50ms);
+  }
+  std::this_thread::sleep_for(1500ms);  // both runs now wait for the lock
+  EXPECT_EQ(read_file(one / "corvane.dat"), history) << "nothing is appended without the lock";
+  ::close(held);
+  first.join();
+  second.join();
+  for (const run_result& r : results) EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string file = read_file(one / "corvane.dat");
+  EXPECT_EQ(file.size(), history.size() + 2 * 67) << file;  // a result line has 67 bytes with its line end
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 3u) << file;
+  EXPECT_EQ(lines[0], "Desk");
+  // The later run finds the earlier one's result as the last line and takes the same name from it.
+  for (const std::string& line : {lines[1], lines[2]}) {
+    EXPECT_TRUE(line.starts_with("Desk" + std::string(46, ' ') + " ")) << line;
+  }
+}
+
 TEST(SurroundingsTest, ASecondRunInTheSameDirectoryIsRefused) {
   temp_dir dir;
   write_file(dir / "corvane.dat", "Desk\n");
@@ -172,6 +207,10 @@
   EXPECT_EQ(first.status, 0) << first.out << first.err;  // verified: its files were its own
   // "Desk" and the one result of the first run; the refused run adds nothing.
   EXPECT_EQ(lines_of(read_file(dir / "corvane.dat")).size(), 2u);
+  // Nor does it cut the records of the first run, which are complete from the dimension on.
+  const auto records = lines_of(read_file(dir / "pi.tst"));
+  ASSERT_EQ(records.size(), 4u) << read_file(dir / "pi.tst");
+  EXPECT_TRUE(records[0].starts_with("Speed test data: dimension is ")) << records[0];
 }
 
 // open() returns the lowest free descriptor. With 1 or 2 closed, the next file opened could take
